When a request body read by `ReadBindDoc` carries a long text and has an escape of half a surrogate pair in another member, such as the file name, the whole body is copied just to mend that escape. For an upload chunk this duplicates megabytes of base64 that the reader otherwise takes care to leave in place. Mending should cost memory only for the parts of the body that the parser actually reads, not for the long texts it skips. Parsed values, error messages and the behaviour of `MendSurrogates` for its other callers must stay as they are.

The purpose of `ReadBindDoc` is to keep the long texts of a body out of the parser. `FindLongTexts` locates them, `ParseLeavingOut` skips their content, and each one is noted as a view into the body. An upload chunk's base64 should therefore never be copied at this stage. One path breaks that promise, and it is the mending of surrogate escapes.

The four-argument `MendSurrogates` takes a range, and `ReadBindDoc` calls it for each stretch between long texts, so the search for backslashes does step around the base64. The output does not. At the first half pair it runs `out.assign(s)`, where `s` is the whole document, because the replacement is then made at the same offset in the copy. The range limits what is scanned, not what is duplicated.

Take the body `{"filename":"a\ud83d.bin","content":"..."}` with 8,000,000 plain base64 characters as the content. The part up to and including the opening quote of the content is 37 bytes, and the closing quote and brace are 2 more, so the document is 8,000,039 bytes. `EscapedUnit` gives 0xD83D for the escape, the next byte is a dot rather than a backslash, and `mended` is still false. The code therefore copies all 8,000,039 bytes in order to change four of them.

The parser does not need that copy. `ParseLeavingOut` hands it the document in pieces: from `at` up to and including the opening quote of the next long text, then from the closing quote onwards. The bytes between the quotes are never passed to `write_some`. Even now the noted text is cut from `body` and not from the mended `doc`, so the base64 in the copy is never used.

So I want to mend each piece just before the parser gets it. A small helper, `WritePiece`, takes one piece, calls `MendSurrogates` on it with a scratch string, and writes either the mended copy or the piece itself. For the example, the first piece is 37 bytes and is copied with `\ud83d` turned into `\ufffd`. The second piece is the 2 bytes after the content, which hold no backslash, so they go to the parser straight from the body. The file name still comes out as `a`, U+FFFD, `.bin`, and the content is still viewed in the body.

I considered keeping the copy in `ReadBindDoc` and building it without the long texts. That would save the same memory, but offsets in the shortened copy would no longer match those in `texts`, so each `open` and `close` would need translating. Mending piece by piece keeps one set of offsets, those of the original document. Because `\ufffd` has the same length as the escape it replaces, the count returned by `write_some` can still be compared with `want`.

Cutting the document is safe only if no escape crosses a cut. A piece ends either just after the opening quote of a long text or at the end of the document, and the following piece starts at a closing quote. In a well-formed document a backslash appears only inside a string, and neither cut falls inside a short string, so every escape lies whole within its piece, and so does every surrogate pair. In a malformed document a backslash outside a string is a syntax error whatever follows it, and the parser should stop there before the difference can matter.

The scratch string is reused from one piece to the next, which raises two questions. The first is whether anything still refers to the previous piece. The handler probably copies what it receives into its value stack, and a parser built for incremental input should not hold pointers between calls, but I need to confirm that the handler keeps no view. The second is stale content: `MendSurrogates` clears `out` before it starts, so a piece without half pairs never gets the text of the piece before it.

With pieces passed as their own views, the range parameters lose their only purpose. Today the public `MendSurrogates(s, out)` clears `out` and forwards to the internal one with 0 and `s.size()`. I would give the public function the loop itself and drop the internal overload, so that there is one definition. The `mended` flag can go too: an escape can be found only in a text that is not empty, so a filled `out` says the same thing. The configuration reader also calls this function, and it gets the same result as before: false with `out` empty when there is nothing to mend, otherwise a full mended copy.

The surrogate rules themselves do not change. A high half followed directly by a low half is a whole pair and is skipped as 12 bytes, so `\ud83d\ude00` causes no copy at all. The reversed order `\ude00\ud83d` holds two halves that name nothing, and both become `\ufffd` in a single copy. An escaped backslash followed by text that looks like an escape, as in `\\ud83d`, is still left alone, because the loop moves two bytes past the first backslash.

`ParseLeavingOut` then no longer needs both a `doc` and a `body`. They differed only because one could be the mended copy, so a single `doc` serves for the pieces and for the noted texts. That also removes the requirement, stated in its comment, that two views hold the same bytes at the same places.

The fallback in `ReadBindDoc` becomes simpler as well. When the handler finds that the structure is not what the scan took it for, the code today clears `mended`, mends the whole document again and parses without `texts`. With an empty list the document is a single piece, so the same function mends it and parses it. In that rare case a copy may still be as long as the document, which is right, since the parser then reads all of it. Errors are still worded by `ReadError` from the original `doc`, never from a mended piece.

There is a small gain in the order of work too. Today every stretch is searched for escapes before the parser starts. Afterwards the search moves along with the parser, so a syntax error in the first piece ends the work before later pieces are looked at. The last piece still runs to the end of the document, including anything after the first value, just as the last stretch does now.

Tests should pin the results, since the saved copy does not show in them. One case needs a half pair before a long text, one after it, and one on both sides, which checks that the scratch string is reused correctly. Each should confirm the U+FFFD in the short members and that the long text's view points into the body passed in. A whole pair next to a long text should come through unchanged, and a body with a half pair followed by a syntax error should give the same message as it does today.

@@ -314,43 +314,6 @@
   return u;
 }
 
-// A \u escape of half a surrogate pair names no character; the parser would
-// refuse the whole document for it. Such escapes in [from, to) are written
-// as \ufffd instead (the same length, so every other byte keeps its place),
-// the way broken UTF-8 becomes U+FFFD. `out` is made a copy of `s` at the
-// first one; false when there is none.
-bool MendSurrogates(std::string_view s, size_t from, size_t to, std::string& out) {
-  const char* p = s.data();
-  bool mended = !out.empty();
-  for (size_t i = from; i < to;) {
-    const void* hit = std::memchr(p + i, '\\', to - i);
-    if (hit == nullptr) break;
-    i = static_cast<size_t>(static_cast<const char*>(hit) - p);
-    // Escapes pair up from the first backslash of a string on; one outside
-    // a string is a syntax error whatever follows it.
-    const int u = EscapedUnit(s, i);
-    if (u < 0xD800 || u > 0xDFFF) {
-      i += 2;
-      continue;
-    }
-    if (u <= 0xDBFF) {
-      const int next = i + 6 < s.size() && p[i + 6] == '\\' ? EscapedUnit(s, i + 6) : -1;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        i += 12;  // a whole pair
-        continue;
-      }
-    }
-    if (!mended) {
-      out.assign(s);
-      mended = true;
-    }
-    out.replace(i + 2, 4, "fffd");
-    i += 6;
-  }
-  return mended;
-}
-
-
 Error TypeError(const boost::json::value& v, std::string_view field, const char* type) {
   return Error::New("json: cannot unmarshal " + json_bind::KindName(v) + " into field " +
                     std::string(field) + " of type " + type);
@@ -669,30 +632,45 @@
   std::vector<LeaveOutHandler::Literal> literals;
 };
 
+// Gives the parser the next piece of a document, with the escapes of half
+// surrogate pairs mended in a copy of that piece alone. The copy is made in
+// `scratch`, which serves one piece after the other: the handler keeps no
+// view of what it is given. Returns how many bytes the parser used, which
+// count the same in the piece and in its copy.
+size_t WritePiece(boost::json::basic_parser<LeaveOutHandler>& p, std::string_view piece, std::string& scratch,
+                  boost::system::error_code& ec) {
+  const std::string_view fed = MendSurrogates(piece, scratch) ? std::string_view(scratch) : piece;
+  return p.write_some(true, fed.data(), fed.size(), ec);
+}
+
 // Parses `doc` (its first value) leaving out `texts`; false with `ec` on a
 // parse error, false with `ec` clear when the handler was confused. The
-// texts are noted as views into `body`, which holds the same bytes there.
-bool ParseLeavingOut(std::string_view doc, std::string_view body, const std::vector<LongText>& texts,
-                     Parsed& out, boost::system::error_code& ec) {
+// texts are noted as views into `doc`. What lies between them is mended
+// piece by piece, so the texts' megabytes are neither searched for escapes
+// nor copied; no escape runs from one piece into the next, as the pieces
+// meet the texts at their quotes.
+bool ParseLeavingOut(std::string_view doc, const std::vector<LongText>& texts, Parsed& out,
+                     boost::system::error_code& ec) {
   boost::json::basic_parser<LeaveOutHandler> p(ReadOptions());
   p.handler().st.reset();
+  std::string scratch;
   // As stream_parser's write_some and finish: the first value only.
   size_t at = 0;
   for (const LongText& t : texts) {
     // Up to and with the opening quote; the parser waits inside the string.
     const size_t want = t.open + 1 - at;
-    const size_t used = p.write_some(true, doc.data() + at, want, ec);
+    const size_t used = WritePiece(p, doc.substr(at, want), scratch, ec);
     if (p.handler().confused) {
       ec = {};
       return false;
     }
     if (ec) return false;
     if (p.done() || used != want) break;  // the first value ended before it
-    p.handler().pending = BindDoc::Text{body.substr(t.open + 1, t.close - t.open - 1), t.ascii};
+    p.handler().pending = BindDoc::Text{doc.substr(t.open + 1, t.close - t.open - 1), t.ascii};
     at = t.close;  // the closing quote comes next
   }
   if (!p.done()) {
-    p.write_some(true, doc.data() + at, doc.size() - at, ec);
+    WritePiece(p, doc.substr(at), scratch, ec);
     if (!ec && !p.done() && !p.handler().confused) p.write_some(false, nullptr, 0, ec);
   }
   if (p.handler().confused || p.handler().pending) {
@@ -721,7 +699,30 @@
 
 bool MendSurrogates(std::string_view s, std::string& out) {
   out.clear();
-  return MendSurrogates(s, 0, s.size(), out);
+  const char* p = s.data();
+  for (size_t i = 0; i < s.size();) {
+    const void* hit = std::memchr(p + i, '\\', s.size() - i);
+    if (hit == nullptr) break;
+    i = static_cast<size_t>(static_cast<const char*>(hit) - p);
+    // Escapes pair up from the first backslash of a string on; one outside
+    // a string is a syntax error whatever follows it.
+    const int u = EscapedUnit(s, i);
+    if (u < 0xD800 || u > 0xDFFF) {
+      i += 2;
+      continue;
+    }
+    if (u <= 0xDBFF) {
+      const int next = i + 6 < s.size() && p[i + 6] == '\\' ? EscapedUnit(s, i + 6) : -1;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        i += 12;  // a whole pair
+        continue;
+      }
+    }
+    if (out.empty()) out.assign(s);  // the first one found
+    out.replace(i + 2, 4, "fffd");
+    i += 6;
+  }
+  return !out.empty();
 }
 
 std::pair<boost::json::value, errors::Error> ReadJSONValue(std::string_view body) {
@@ -748,26 +749,13 @@
   while (start < body.size() && IsJSONSpace(body[start])) ++start;
   if (start == body.size()) return errors::ErrEOF;
   const std::string_view doc = body.substr(start);
-  // Mending changes bytes inside escapes only, which the left-out texts
-  // hold none of: their places stay, the megabytes of a chunk's text need
-  // no look for escapes, and the texts are viewed in the body itself.
-  const std::vector<LongText> texts = FindLongTexts(doc);
-  std::string mended;
-  size_t at = 0;
-  for (const LongText& t : texts) {
-    MendSurrogates(doc, at, t.open, mended);
-    at = t.close;
-  }
-  std::string_view parsed = MendSurrogates(doc, at, doc.size(), mended) ? std::string_view(mended) : doc;
   Parsed p;
   boost::system::error_code ec;
-  if (!ParseLeavingOut(parsed, doc, texts, p, ec)) {
+  if (!ParseLeavingOut(doc, FindLongTexts(doc), p, ec)) {
     if (ec) return ReadError(doc, ec);
-    // Not what the structure scan took it for: mended and parsed whole instead.
+    // Not what the structure scan took it for: parsed whole, as one piece.
     p = Parsed();
-    mended.clear();
-    parsed = MendSurrogates(doc, mended) ? std::string_view(mended) : doc;
-    if (!ParseLeavingOut(parsed, doc, {}, p, ec)) return ReadError(doc, ec);
+    if (!ParseLeavingOut(doc, {}, p, ec)) return ReadError(doc, ec);
   }
   out.value_ = std::move(p.value);
   if (!p.top_object) {
